The read-fault test of the core takes its unfaulted run on trust. If that run ends with an error, if the prepared dead save never dies where it should, or if the chosen read is never faulted, the test can still pass without testing anything. Such runs should be reported as failures, so that a green result means the faults really met a working command.

Run stores two different things in run.Outcome: what the command returned, and the message of an EArchiveError that ended it. After that, nothing tells the two apart. For the unfaulted run, the test body asserts only that clean.Reads is above zero. A command that reads something and then fails therefore gives a clean run that looks valid. A short or interrupted read has to end exactly as the command does without a fault, so a comparison of two identical error messages would probably pass.

The dead save has the same weakness. MakeDeadSave returns whether the child died at the step it was told to, and Prepare discards that result. Suppose the child finishes its save and exits with 0, so that the call returns false. Today the pair is then already the new one, no record is left, and Load simply reads it. The case keeps its name but completes nothing. With the result checked, the same false fails the test with a message saying that the save did not die.

I put the check on errors in the catch block of Run, because that is where it is still known that the outcome is an error. An error is legitimate only when at is not negative and the fault is TReadFault::Failed. With at equal to -1, an error such as "Stream read error" is now a failure that shows its text, where before it silently became clean.Outcome. With at equal to 0 and a Failed fault, the error is still accepted there, and NamesTheFailedRead goes on judging its text. A separate flag in the run's result would also work, but it would have to be carried to the test body only to be checked there.

These checks are non-fatal, since Run returns a value and gtest's ASSERT macros need a void function. The test body therefore asks HasFailure after the unfaulted run and stops there, because looping over every read against a broken baseline would only repeat the same problem. For a command with CompletesFirst, I also require that sound.mul differs between clean.Before and clean.After. The dead save stops before the index is put in place, so the old data file is still there when the command starts, and completing the save must replace it with the 45 new bytes.

Inside the loop, each faulted run must also have a non-empty FaultedFile, which FaultyPread fills in when it reaches the chosen read. A failed read is already covered indirectly, because its error has to name that file. A short or interrupted read that was never reached would look like an ordinary successful run. The reads before the chosen one should be the same as in the unfaulted run, so an index below clean.Reads should always be reached, and these checks should hold for the program as it stands.

@@ -42,8 +42,10 @@
      }},
     {"CompletingADeadSave",
      [](const TReadFaultScene& scene) {
-       MakeDeadSave(scene.Index(), scene.Data(), IndexBytes({{1, {0, 45, 0}}}),
-                    Concat({NameField("new"), Pattern(5, 9)}));
+       // A save that did not die there leaves nothing to complete.
+       const bool died = MakeDeadSave(scene.Index(), scene.Data(), IndexBytes({{1, {0, 45, 0}}}),
+                                      Concat({NameField("new"), Pattern(5, 9)}));
+       EXPECT_TRUE(died) << "the save did not die before its index was put in place";
      },
      Load, true},
 };
@@ -68,6 +70,8 @@
       try {
         run.Outcome = command.Run(scene_);
       } catch (const EArchiveError& error) {
+        // Only a read that the system fails may end a command with an error.
+        EXPECT_TRUE(at >= 0 && fault == TReadFault::Failed) << error.what();
         run.Outcome = error.what();
       }
       run.Reads = ReadFaultPlan.Reads;
@@ -83,10 +87,18 @@
 TEST_P(CoreReadFaultTest, EachReadFaultedInTurn) {
   const TReadFault fault = std::get<1>(GetParam());
   const TRun clean = Run(-1);
+  // The faulted runs are held against this one, so it must have done the
+  // command's work.
+  ASSERT_FALSE(HasFailure()) << "the run without a fault went wrong";
   ASSERT_GT(clean.Reads, 0);
+  if (std::get<0>(GetParam()).CompletesFirst) {
+    ASSERT_TRUE(clean.After.at("sound.mul") != clean.Before.at("sound.mul")) << "the dead save was not completed";
+  }
   for (long at = 0; at < clean.Reads; ++at) {
     SCOPED_TRACE("read " + std::to_string(at));
     const TRun faulted = Run(at);
+    // A fault that was never met would pass for one that changed nothing.
+    EXPECT_FALSE(faulted.FaultedFile.empty()) << "no read was faulted in " << faulted.Reads << " reads";
     if (fault == TReadFault::Failed) {
       EXPECT_TRUE(NamesTheFailedRead(faulted.Outcome, faulted.FaultedFile))
           << faulted.Outcome.substr(0, 200) << "\nread of " << faulted.FaultedFile;
